When a window hosted by one TToolDocker is handed to a second one, or the plug-in gives it another parent, the first docker still treats it as its client. It goes on reporting the window's handle, resizing and focusing it, hides and parks it when that docker is destroyed or gets a new client, and ignores a request to take the window back. A docker should report, place, focus and park its client only while the window is really inside its panel, so that moving a window between dockers is safe in both directions.

TToolDockerPanel remembers its client in _client and clears or replaces that pointer only in its own setClient. The pointer becomes null by itself when the window is destroyed, but not when the window merely takes another parent. Since setClient on a second panel calls window->setParent(this) without telling the first panel, two panels can hold the same _client while only one of them is the window's parent.

Every place that reads the pointer then acts on a window that is no longer there. The destructor calls Park, which hides the window and moves it to the parking form, out of the second docker. placeClient sets its geometry from the wrong panel's rect. setClient with a different window parks the departed one first, again pulling it away from its new host. client_handle still reports it, and focusClient gives it the focus because the first docker was shown or focused.

Take dockers A and B and a window with handle 7. After A.set_client_handle(7) and B.set_client_handle(7), the window is a child of B's panel, yet A.client_handle() returns 7 as well. If A's panel is now laid out at 400 by 300, the window inside B is given those dimensions less BorderWidth on each side. Calling A.set_client_handle(7) to take it back does nothing at all, because the comparison with _panel->client() finds the same pointer and returns, so the window stays in B. With the new lines, A.client_handle() returns 0 after the handover, A's layout leaves the window alone, and the second A.set_client_handle(7) goes through to setClient and moves the window back, after which B reports 0.

The parent is what decides whether the window is inside, so I put that question into one local function, HostedClient, which returns the panel's client only if its parentWidget() is that panel. The destructor, setClient, placeClient, client_handle, set_client_handle and focusClient all ask it instead of trusting the pointer. That covers the handover between dockers as well as a plug-in that reparents its own window, which no docker is told about.

The obvious smaller fix is to have setClient clear the pointer of the panel the window comes from, and nothing else. That alone would miss the plug-in that reparents its window directly. Reacting to the child's removal in an event override would catch both, but it needs a new declaration in the class, whereas the parent check stays local. I still clear the former host's pointer in setClient, because the panel's client() returns the stored pointer directly and should not name a window that another docker now holds.

Two details in setClient need care. The early return for an unchanged window has to require a non-null window: if the client has left and the caller passes null, HostedClient is also null, and returning there would leave the old pointer in place. For the same reason set_client_handle lets a zero handle through to setClient, which then only clears the pointer. Also, the former host's pointer is cleared only if it really names this window, since a widget can be a child of a panel without being its client. That happens before _client is assigned, so the order is safe even if the former host is this same panel.

For a client that stays in its panel, HostedClient returns the same pointer as client() did, so parking on replacement, placing and focusing work as they do now. The difference callers can notice is that a docker whose window has moved elsewhere reports no client. Plug-in code probably reaches client_handle through IDocker::getClientHandle, and an honest 0 is more useful to it than the handle of a window in another docker.

A test should hand one window from A to B and check that A reports 0 and B reports the handle, that resizing A leaves the window's geometry unchanged, and that destroying A leaves the window's parent as B's panel. A second case should hand the window back to A and expect the reverse. A third should reparent the client to a plain widget, destroy the docker and check that the window keeps its new parent rather than going to GetParkingForm().

@@ -17,6 +17,13 @@
 namespace {
 
 QWidget* gParkingForm = nullptr;
+
+// The panel's client while it is still the panel's child. A second docker or the plug-in may have
+// given the window another parent since; it is then no longer this panel's to move, focus or park.
+QWidget* HostedClient(const TToolDockerPanel* panel) {
+  QWidget* client = panel->client();
+  return client && client->parentWidget() == panel ? client : nullptr;
+}
 
 // Taking a new parent keeps the window alive: left as a child of the panel, it would be deleted
 // with it. Without a parking form it becomes a hidden window with no parent.
@@ -49,13 +56,19 @@
 }
 
 TToolDockerPanel::~TToolDockerPanel() {
-  if (_client) Park(_client);
+  // A window that has moved to another parent stays there.
+  if (QWidget* hosted = HostedClient(this)) Park(hosted);
 }
 
 void TToolDockerPanel::setClient(QWidget* window) {
-  if (window == _client) return;
+  QWidget* former = HostedClient(this);
+  // Without a new window the call goes on, so that a client that has left is forgotten too.
+  if (window && window == former) return;
   // The former client is parked before the new one is taken, so the panel holds at most one.
-  if (_client) Park(_client);
+  if (former) Park(former);
+  // A window that comes straight from another panel is that panel's client no longer.
+  auto* host = dynamic_cast<TToolDockerPanel*>(window ? window->parentWidget() : nullptr);
+  if (host && host->_client == window) host->_client = nullptr;
   _client = window;
   if (!window) return;
   window->setParent(this);
@@ -70,7 +83,8 @@
 }
 
 void TToolDockerPanel::placeClient() {
-  if (_client) _client->setGeometry(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
+  if (QWidget* hosted = HostedClient(this))
+    hosted->setGeometry(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
 }
 
 TToolDocker::TToolDocker(QWidget* owner) : TDockerForm(QString(), QString(), true, owner) {
@@ -89,7 +103,7 @@
 }
 
 TWindowHandle TToolDocker::client_handle() const {
-  return GetWindowHandle(_panel->client());
+  return GetWindowHandle(HostedClient(_panel));
 }
 
 void TToolDocker::set_client_handle(TWindowHandle window) {
@@ -97,7 +111,8 @@
   // A handle that matches no widget changes nothing, while a zero handle goes on and takes the
   // present client out.
   if (window && !client) return;
-  if (client == _panel->client()) return;
+  // A window that has left the panel since is taken in again like a new one.
+  if (client && client == HostedClient(_panel)) return;
   // The size must be read now, because setClient fits the window to the panel's old area.
   const QSize size = client ? client->size() : QSize();
   _panel->setClient(client);
@@ -135,7 +150,7 @@
 }
 
 void TToolDocker::focusClient() {
-  if (QWidget* client = _panel->client(); client && client->isVisible())
+  if (QWidget* client = HostedClient(_panel); client && client->isVisible())
     client->setFocus(Qt::OtherFocusReason);
 }
 
